The cloud fuzz harness always makes its second reading with the Color and Timestamps layers at a voxel size of 0.25, and always reads the changes map at 0.5. A selection without merging, any other selection and an unmerged changes map are therefore never tried, whatever the fuzzer does to the input. An input should be able to choose the layers and the voxel size for these readings while remaining a PLY file. Inputs that choose nothing must be read exactly as today. The seed corpus should include files that make such choices.

The harness reads each input three times. The first reading takes the cloud with empty options and `std::nullopt`, so nothing is merged. The second passes a `LayersToImport` list of `Color` and `Timestamps` with a voxel size of `0.25f`. The third reads the same file as a changes map at `0.5f`. All of these arguments are literals, so no mutation of the input can reach another combination.

That leaves real gaps, because both entry points take the voxel size as an optional float. In the second reading, a layer selection always comes together with merging, so a selection without merging is never tried. The changes map is never read without merging either. The selection always has the same two names, so a list with a single name, an empty list or a list with an unknown name never reaches the importer.

I could simply add more fixed readings, one for each combination. Every input would then pay for every combination, each with a full open, parse and read, and throughput matters in a fuzz target. It is better to keep three readings and let the input decide what the second and third ones ask for. The fuzzer can then follow the combinations that show new coverage.

The next question is where the input carries that choice. A prefix byte before the file would be simple, but it would shift the meaning of every existing corpus file, and a saved crash would no longer be a plain PLY file. The format already has a place for free text: comment lines in the header. The seeds already contain one, so the reader accepts such lines, and a file with a choosing comment can still be opened by the importer directly.

The comment is the word `fuzz_read`, a space and a run of decimal digits. The first digit picks the voxel size, and each further digit picks one layer. Digits suit this well: they are printable, a mutation of one byte turns one valid choice into another, and inserting or erasing a byte changes the length of the selection. I take the size digit modulo the number of sizes, so all ten digits mean something.

The sizes are no merging, 0.01, 0.25, 0.5 and 10. The two present values stay reachable, 0.01 should keep most points apart, and 10 is meant to make points of a seed fall into one voxel. The seed coordinates probably lie too far apart for 0.25 or 0.5 to merge any of them, which still has to be checked against the values `ply_of` writes. I leave out zero and negative sizes, because I do not know that the importer promises anything for them, and a crash there might only show that the harness misuses it.

For the layers I do not want a hand-written list of names in the harness, since it could drift away from what the reader produces. `reading_handler` already walks every layer of each cloud it receives, so it can keep each `getColorName()` as it goes. After the first reading, `layer_names` holds the layers of the whole cloud in their order, and a digit is an index into that list. The selection probably matches by these same names, as `Color` and `Timestamps` suggest. If some name differs, the digit merely acts as an unknown name, which is harmless here.

A digit at or beyond the number of layers held picks the name `no such layer`. I prefer that to skipping the digit, because an unknown name is a case worth reading too. It also covers a file whose first reading hands over nothing: the name list is then empty, and every layer digit becomes the unknown name. Repeated digits give a repeated name, which I allow for the same reason.

Take a file whose header holds `comment fuzz_read 05`. Under the present lines the comment has no effect: the second reading asks for `Color` and `Timestamps` at 0.25, and the changes map is read at 0.5. Under the new lines the digit 0 picks `std::nullopt`, so neither reading merges, and the digit 5 selects only the sixth layer that the first reading handed over. With `comment fuzz_read 7`, 7 modulo 5 is 2, so both readings use 0.25 and the selection is an empty list.

A file without such a comment keeps the defaults of `reading_choice`, which are the literals used today: the two names, 0.25 for the cloud and 0.5 for the changes map. The same holds when the word is followed by something other than a digit. The cloud and the changes map need separate default sizes for that reason, although one digit sets both when a choice is made.

The search for the comment stops at `end_header` and requires the comment to begin a line. Without that bound, the same bytes inside the binary records could steer the readings, which would be confusing when somebody inspects a crash file. If `end_header` is missing, the whole input is searched, and that does no harm because the header parser needs that line. Only the first choosing comment counts, which keeps the rule easy to state.

The seeds need a way to write such a comment, so `ply_of` takes the comment text as a last parameter. Its default is the text written today, so calls that omit it produce the same bytes and the existing seeds do not change. The new seeds use the layout `ngtrhdc`, once per size with all layer digits from 0 to 6 and once per single layer without merging. An empty selection and an unknown name get a seed each, and the `gd` layout appears once per size for the changes map. Whether the cloud really has seven layers depends on how the reader groups the properties, but surplus digits only fall back to the unknown name.

None of the handler's checks is loosened. It still aborts on an object that is not a cloud and on a layer whose count differs from the cloud's point count, and these checks now also run on the newly reachable combinations. I add no check that an unselected layer is absent, because the importer's interface does not promise that, and its behaviour for an empty list would have to be established first.

To verify the change, replaying the existing corpus should request the same three readings as before, and regenerating the seeds should leave the old files byte for byte equal. The new seeds should then run through without an abort. It is worth confirming once in a debugger that `fuzz_read 0` reaches `import_track_odo_file` with an empty optional, since that is the path no input can take today. The opening comment of the harness also has to mention the choice, because its description of a fixed merged reading is no longer true.

@@ -1,6 +1,6 @@
-// The backpack's PLY clouds and odometer-change maps: one file, read as a cloud (whole and merged by
-// voxel with a layer selection) and as a changes map; every layer of what the reader hands over is
-// read to its end.
+// The backpack's PLY clouds and odometer-change maps: one file, read as a cloud (whole, then with a
+// layer selection and a voxel size) and as a changes map; every layer of what the reader hands over
+// is read to its end. A header comment "fuzz_read <digits>" chooses the selection and the voxel size.
 #include "ambrel_ply_importer.h"
 
 #include <zk_fuzz/fuzz_support.hpp>
@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
             sum += xyz[i];
         for (int c = 0; c < cloud->getNumColors(); ++c) {
             ColorType* layer = cloud->getColor(c);
+            layer_names.append(layer->getColorName());
             // Every layer holds a value for every point.
             if (layer->getNumPoints() != n)
                 std::abort();
@@ -47,7 +50,46 @@
         return nullptr;
     }
     double sum = 0.0;
+    QStringList layer_names; // of every cloud handed over so far, in the order of its layers
 };
+
+// What the second reading of the cloud and the reading of the changes map ask for; an input that
+// chooses nothing gets these values.
+struct reading_choice
+{
+    QStringList layers { QStringLiteral("Color"), QStringLiteral("Timestamps") };
+    std::optional<float> cloud_voxel = 0.25f;
+    std::optional<float> changes_voxel = 0.5f;
+};
+
+// Opens the text of a choosing header comment; decimal digits follow it. The first digit picks the
+// voxel size of both readings, each further one a layer by its index in the whole cloud.
+constexpr std::string_view choice_word = "fuzz_read ";
+
+// The choice of the input's first choosing comment; held: the layers of the cloud read whole.
+reading_choice choice_of(std::string_view input, const QStringList& held)
+{
+    // No merging, points kept apart, the two sizes of an input without a choice, points thrown together.
+    static const std::vector<std::optional<float>> sizes { std::nullopt, 0.01f, 0.25f, 0.5f, 10.0f };
+    reading_choice choice;
+    // Only the header counts: the same bytes among the records choose nothing.
+    const std::string_view header = input.substr(0, input.find("\nend_header"));
+    const std::string mark = "\ncomment " + std::string(choice_word);
+    const std::size_t at = header.find(mark);
+    if (at == std::string_view::npos)
+        return choice;
+    std::string_view digits = header.substr(at + mark.size());
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return choice;
+    choice.cloud_voxel = sizes[std::size_t(digits.front() - '0') % sizes.size()];
+    choice.changes_voxel = choice.cloud_voxel;
+    choice.layers.clear();
+    // A digit past the last layer asks for a name that no layer has.
+    for (char d : digits.substr(1))
+        choice.layers.append(held.value(d - '0', QStringLiteral("no such layer")));
+    return choice;
+}
 
 // The vertex properties of the backpack's layouts, letter by letter as the layouts are named.
 struct ply_field
@@ -80,15 +122,15 @@
 }
 
 // A file of the layout (letters after the coordinates: n normal, g colour, t time, r reflectance,
-// h hits, d distance, c confidence) with count records of varied values.
+// h hits, d distance, c confidence) with count records of varied values and one header comment.
 std::string ply_of(const std::string& letters, int count, const char* format = "binary_little_endian",
-    int declared = -1)
+    int declared = -1, const std::string& comment = "written for the corpus")
 {
     std::vector<ply_field> props = fields_of('x');
     for (char l : letters)
         for (const ply_field& f : fields_of(l))
             props.push_back(f);
-    std::string out = "ply\nformat " + std::string(format) + " 1.0\ncomment written for the corpus\n";
+    std::string out = "ply\nformat " + std::string(format) + " 1.0\ncomment " + comment + "\n";
     out += "element vertex " + std::to_string(declared < 0 ? count : declared) + "\n";
     for (const ply_field& f : props)
         out += "property " + std::string(f.type) + " " + f.name + "\n";
@@ -127,6 +169,22 @@
     std::string faces = ply_of("", 3);
     faces.insert(faces.find("end_header"), "element face 1\nproperty list uchar int vertex_indices\n");
     zk::fuzz::write_seed(seeds, "with_faces", faces + std::string("\x03\0\0\0\0\1\0\0\0\2\0\0\0", 13));
+
+    // Files that choose how they are read: each voxel size for a cloud with all its layers and for a
+    // changes map, then single layers, no layer and an unknown one.
+    const auto choosing = [](const std::string& letters, const std::string& digits) {
+        return ply_of(letters, 9, "binary_little_endian", -1, std::string(choice_word) + digits);
+    };
+    for (const char* size : { "0", "1", "2", "3", "4" }) {
+        zk::fuzz::write_seed(
+            seeds, std::string("read_size_") + size, choosing("ngtrhdc", std::string(size) + "0123456"));
+        zk::fuzz::write_seed(seeds, std::string("read_changes_") + size, choosing("gd", size));
+    }
+    for (const char* layer : { "0", "1", "2", "3", "4", "5", "6" })
+        zk::fuzz::write_seed(
+            seeds, std::string("read_layer_") + layer, choosing("ngtrhdc", std::string("0") + layer));
+    zk::fuzz::write_seed(seeds, "read_no_layer", choosing("ngtrhdc", "0"));
+    zk::fuzz::write_seed(seeds, "read_unknown_layer", choosing("ngtrhdc", "29"));
 }
 
 } // namespace
@@ -150,15 +208,17 @@
         ambrel::ply_importer importer;
         importer.read_point_cloud(file, &handler, {}, std::nullopt);
     }
+    // Taken here, while the handler holds the layer names of the whole reading alone.
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const reading_choice choice = choice_of(input, handler.layer_names);
     {
         ambrel::ply_importer importer;
-        const QVariantMap options { { QStringLiteral("LayersToImport"),
-            QStringList { QStringLiteral("Color"), QStringLiteral("Timestamps") } } };
-        importer.read_point_cloud(file, &handler, options, 0.25f);
+        const QVariantMap options { { QStringLiteral("LayersToImport"), choice.layers } };
+        importer.read_point_cloud(file, &handler, options, choice.cloud_voxel);
     }
     {
         ambrel::ply_importer importer;
-        importer.import_track_odo_file(file, &handler, 0.5f);
+        importer.import_track_odo_file(file, &handler, choice.changes_voxel);
     }
     return 0;
 }
